When the earbuds report their model, or report adaptive mode, the service updates the stored capabilities. It publishes a deviceStateChanged event for that frame only if some device field changed too. If no field changed, subscribers keep showing the old model's controls, or treat adaptive mode as unproven. A frame that changes the capabilities of a tracked device should always lead to that event, with an empty field list when no field changed. Repeated reports that change nothing should stay silent. Settling the model and pacing automatic status requests should also become separate steps of frame handling, with unchanged results.

The problem sits in the condition that guards the device event. After a message is applied, `handle_frame` publishes `device_state_event` only when `applied.changed` is not empty. That set names the device fields the message changed. The event itself carries more than those fields: it also holds the stored capabilities, so it is how subscribers learn what the connected model supports. A change of the capabilities alone does not open that guard.

Two places in the same hold change the capabilities. The first is the block for `ExtendedStatus`. It either takes the full capabilities of a model recognised from the device code, or rebuilds the provisional ones when a provisional session gets no recognised code. The second is `learn_adaptive`, which runs when a report carries `ListeningMode::Adaptive`. Neither of them tells the later code that it changed anything, so the publishing condition has nothing else to consult.

Take a session whose model is Buds2 and is no longer provisional. A full status arrives with a code that maps to Buds2Pro, while every other value equals what the device record already holds. Under the present lines the session and the device record take Buds2Pro and `state.capabilities` becomes the Buds2Pro set. If `apply` then reports no changed field, no device event goes out. Subscribers go on working with the Buds2 capabilities until some unrelated field changes. With the new lines the settling step answers that the capabilities changed, and the event goes out with an empty field list.

The second example is probably the more common one. The capabilities hold `AdaptiveMode` with `Confidence::Experimental`, the listening modes already contain `Adaptive`, and the device record already shows Adaptive as its mode. A further Adaptive report raises the confidence to `Confirmed`. Today that is stored silently if the mode field counts as unchanged. This matters because experimental features are offered only when the user allows experimental controls, so a window with old capabilities can keep hiding a mode the earbuds have just proved. With the new lines `learn_adaptive` returns true for this report, and the event is published.

I considered copying the capabilities at the start of the hold and comparing the copy with the stored value before publishing. That is short, but it copies several vectors for every frame, although most frames cannot touch the capabilities. The two places that do the changing know the answer at almost no cost, so I prefer that each of them returns it. The flag is then set next to its cause, which also makes the publishing condition easy to follow.

For the model I move the whole decision into `settle_model`, which returns a small `ModelSettlement`. One member is the model the session took from this status, which the later info line needs. The other says whether the capabilities changed. An output parameter for the model plus a boolean return would also work, but a call with two differently delivered results reads worse than one value with two named members.

Settling a session does not always change its capabilities. A provisional session may already hold exactly the set that the reported model gets. For that reason `replace_capabilities` compares before it stores, using the equality that `Capabilities` already defines, and returns false when both sets are the same. The session still stops being provisional and the reported model is still handed back, so only the additional event depends on the comparison.

`replace_capabilities` takes an optional by value. The member it fills is an optional, and both sources, `Capabilities::for_model` and `provisional_capabilities`, are assigned to that member today, so both convert to the parameter without further code. An empty stored value compared with a filled one counts as a change, which is the right answer for a first set of capabilities.

The branches of the model decision keep their conditions. A recognised code acts when the model differs from the session's or the session is provisional. Without a recognised code, a provisional session keeps its model, stops being provisional and gets rebuilt provisional capabilities. A settled session that reports its own model, or no recognised model, leaves early with an empty result. The device record still takes the new model and drops its `reportedModel` exactly when a recognised model is taken over.

In `learn_adaptive` the existing entry counts as changed only if its confidence was not `Confirmed` before. A newly added feature entry counts, and so does a newly inserted listening mode. A second Adaptive report therefore returns false and triggers nothing by itself. The insertion position stays before the last entry, so the display order of the modes is what it is today.

The call site combines the two answers with `|=`. One full status can settle the model first and then carry Adaptive as its mode, and the second answer must not overwrite the first. The event is still built after both steps, from the state as stored in the same hold, so it carries the final capabilities. A frame that changes both fields and capabilities still leads to a single device event, because the two reasons share one condition.

An event with an empty field list is not a new form for subscribers, since the service already sends one when a session ends. What a subscriber can notice is an additional deviceStateChanged in the cases above. I keep the publishing inside the block that requires a device record and capabilities. Without a device record there is nothing to apply, and a record is kept for as long as a session exists, so I see no need to widen that block.

The spacing of automatic status requests moves into `take_status_request` for the same reason: it is a decision with a yes-or-no answer that currently takes a timestamp, a nested condition and an assignment inside the hold. The present test allows a request when none was made before or when the elapsed time is greater than the spacing. The new function refuses when the elapsed time is less than or equal to it, which is the exact complement. With a spacing of two seconds, an unexpected acknowledgement after exactly two seconds is still refused, and a refused one still leaves the stored time alone. The time is still stamped under the lock, so two quick frames cannot both get a yes.

Tests should pin down the event. One should send a full status that changes the model but no device field, and expect one deviceStateChanged with the new capabilities and no fields. Another should promote an experimental adaptive entry while the mode stays Adaptive, then repeat the report and expect no second event. A third should send a frame that changes a field and the capabilities together and expect exactly one device event. For the request spacing, two unexpected acknowledgements in quick succession should still produce one status request.

@@ -4,7 +4,8 @@
  * Every frame goes through handle_frame, and the end of the stream goes through session_ended;
  * both act only while that generation is still the current session. handle_frame updates the
  * model, capabilities and device state and publishes events in one lock hold, then logs and writes
- * any status request after the hold. session_ended clears the session and, if the same earbuds are
+ * any status request after the hold. New capabilities are published even when no device field
+ * changed with them. session_ended clears the session and, if the same earbuds are
  * still selected with their link up, reports the loss and schedules recovery.
  */
 #include <algorithm>
@@ -57,22 +58,76 @@
   return std::nullopt;
 }
 
-// Adaptive mode proves itself by being reported: the capabilities gain it, before anc.
-void learn_adaptive(buds_core::Capabilities& caps) {
+// Adaptive mode proves itself by being reported: the capabilities gain it, before anc. True when
+// that changed them; false when the mode was confirmed and listed already.
+bool learn_adaptive(buds_core::Capabilities& caps) {
+  bool changed = false;
   auto entry =
       std::find_if(caps.features.begin(), caps.features.end(),
                    [](const buds_core::FeatureSupport& f) { return f.feature == Feature::AdaptiveMode; });
   if (entry != caps.features.end()) {
+    changed = entry->confidence != buds_core::Confidence::Confirmed;
     entry->confidence = buds_core::Confidence::Confirmed;
   } else {
     caps.features.push_back({Feature::AdaptiveMode, buds_core::Confidence::Confirmed});
+    changed = true;
   }
   auto& modes = caps.listeningModes;
   if (std::find(modes.begin(), modes.end(), ListeningMode::Adaptive) == modes.end()) {
     // Adaptive is placed before the last entry, e.g. [Off, Ambient, Anc] becomes [Off, Ambient,
     // Adaptive, Anc]. An empty list just receives it.
     modes.insert(modes.empty() ? modes.end() : modes.end() - 1, ListeningMode::Adaptive);
-  }
+    changed = true;
+  }
+  return changed;
+}
+
+// Stores the capabilities; true when they differ from the ones stored before. Call it under the
+// state lock.
+bool replace_capabilities(ServiceState& state, std::optional<buds_core::Capabilities> capabilities) {
+  if (state.capabilities == capabilities) return false;
+  state.capabilities = std::move(capabilities);
+  return true;
+}
+
+// What a full status changed about the session's model.
+struct ModelSettlement {
+  // The model the session took from this status; none when it kept its own.
+  std::optional<buds_core::BudsModel> reported;
+  bool capabilities_changed = false;
+};
+
+// A device code that maps to a model settles the session: a different model, or any provisional
+// one, takes that model's full capabilities. Without a recognised code, a provisional session keeps
+// its guessed model but stops being provisional, and its provisional capabilities are rebuilt. Call
+// it under the state lock, with a session present.
+ModelSettlement settle_model(ServiceState& state, const buds_core::messages::ExtendedStatus& ext) {
+  Session& session = *state.session;
+  const auto model = ext.deviceCode ? buds_core::model_from_device_code(*ext.deviceCode) : std::nullopt;
+  if (!model) {
+    if (!session.provisional) return {};
+    session.provisional = false;
+    return {std::nullopt,
+            replace_capabilities(state, control_session::provisional_capabilities(session.model))};
+  }
+  if (*model == session.model && !session.provisional) return {};
+  session.model = *model;
+  session.provisional = false;
+  if (state.device) {
+    state.device->model = *model;
+    state.device->reportedModel.reset();
+  }
+  return {*model, replace_capabilities(state, buds_core::Capabilities::for_model(*model))};
+}
+
+// Whether the reader may ask for fresh status now, at most once per `spacing`. A yes is stamped on
+// the session at once, so two frames in quick succession request only once. Call it under the
+// state lock.
+bool take_status_request(Session& session, Duration spacing) {
+  const auto now = runtime::Clock::now();
+  if (session.last_status_request && now - *session.last_status_request <= spacing) return false;
+  session.last_status_request = now;
+  return true;
 }
 
 }  // namespace
@@ -105,27 +160,12 @@
     // later frames.
     const buds_core::Message message = buds_core::messages::parse(frame, session.model);
 
+    // Set by each step that changes the capabilities, whether or not a device field changes too.
+    bool capabilities_changed = false;
     if (const auto* ext = std::get_if<buds_core::messages::ExtendedStatus>(&message)) {
-      // A device code that maps to a model settles the session: a different model, or any
-      // provisional one, takes that model's full capabilities. Without a recognised code, a
-      // provisional session keeps its guessed model but stops being provisional, and its
-      // provisional capabilities are rebuilt.
-      const auto model = ext->deviceCode ? buds_core::model_from_device_code(*ext->deviceCode) : std::nullopt;
-      if (model) {
-        if (*model != session.model || session.provisional) {
-          reported_model = *model;
-          session.model = *model;
-          session.provisional = false;
-          state.capabilities = buds_core::Capabilities::for_model(*model);
-          if (state.device) {
-            state.device->model = *model;
-            state.device->reportedModel.reset();
-          }
-        }
-      } else if (session.provisional) {
-        session.provisional = false;
-        state.capabilities = control_session::provisional_capabilities(session.model);
-      }
+      const ModelSettlement settled = settle_model(state, *ext);
+      reported_model = settled.reported;
+      capabilities_changed = settled.capabilities_changed;
     }
 
     // Before a device record and capabilities exist, messages are parsed but not applied.
@@ -138,7 +178,7 @@
       // report of Ambient stores Ambient, while a report of Anc leaves the stored fallback as it
       // was.
       if (const auto mode = reported_mode(message); mode && *mode != ListeningMode::Anc) {
-        if (*mode == ListeningMode::Adaptive) learn_adaptive(*state.capabilities);
+        if (*mode == ListeningMode::Adaptive) capabilities_changed |= learn_adaptive(*state.capabilities);
         state.settings.anc_toggle_fallback = *mode;
       }
       for (const auto& resolution : applied.resolutions) {
@@ -148,16 +188,9 @@
                                           "The earbuds didn't apply that change.",
                                           "requested " + buds_core::debug_string(resolution.setting)});
       }
+      // An acknowledgement that matches no pending change asks for fresh status.
       if (applied.unexpectedAck) {
-        const auto now = runtime::Clock::now();
-        // An acknowledgement that matches no pending change asks for fresh status, at most once
-        // per status_request_spacing. The time is stamped under the lock, so two frames in quick
-        // succession request only once.
-        if (!session.last_status_request ||
-            now - *session.last_status_request > inner_->config.tuning.status_request_spacing) {
-          session.last_status_request = now;
-          request_status = true;
-        }
+        request_status = take_status_request(session, inner_->config.tuning.status_request_spacing);
       }
       std::vector<Notice> notices;
       if (applied.changed.contains(StateField::Battery))
@@ -167,7 +200,11 @@
         state.control = ControlStatus::Open{};
         inner_->publish(app_event::ControlChanged{state.control});
       }
-      if (!applied.changed.empty()) inner_->publish(device_state_event(state, applied.changed.to_vector()));
+      // The event carries the capabilities too, so new ones go out even when no field changed; the
+      // list of fields is empty then.
+      if (capabilities_changed || !applied.changed.empty()) {
+        inner_->publish(device_state_event(state, applied.changed.to_vector()));
+      }
       // The last rejection in this frame becomes the stored last error.
       if (!rejections.empty()) state.last_error = rejections.back();
       for (const auto& error : rejections) inner_->publish(app_event::Error{error});
